The extreme-value tests can pass without looking at what a run produced. All runs in a test write their snapshot under the same name, so a run that writes none can be judged by the picture an earlier run left. The fifteen far-range drawings are never looked at, and only some rows of the overflow file's sweep are compared with the unedited file. Each snapshot check should concern its own run. The overflow sweep, Touchstone data, sixth peak gain and chart messages should be held against the unedited file, which must itself draw no out-of-range complaint.

The purpose of these tests is to show that the program still does its job when the numbers are extreme. A test that passes although the program did nothing is therefore the worst outcome here. Several checks have that weakness, and the most serious one is the way snapshots are read back.

Every run goes through the fixture's `run`, which starts the program in `dir` and waits for at most `kBound` seconds. The text snapshots are all called `screen.txt` and the pictures all `screen.png`. Nothing removes them between two runs of the same test. If a later run exits with status 0 but writes no snapshot, `dir.read("screen.txt")` returns the screen of an earlier run.

The chart loop shows this well. It runs `overflow.out` with the keys `4` and then `4S`, and each time it expects the note at the start of `rows[26]`. Suppose the `4S` run ends cleanly but never writes its snapshot. Under the present lines the file still holds the screen from `4`, which has the same note in the same row, so the Smith chart passes without having been drawn. With the old snapshot removed beforehand, the same run finds no file and fails.

I could give every run a snapshot name of its own, but then each test has to invent names, and the next one written can easily forget to. Clearing both names inside `run` covers every caller at once. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test and the pure report runs need no special handling.

Reading back needs a little care as well. Once the old file is gone, a missing snapshot has to be a clear failure and not an out-of-range index. So `screenRows` and `screenPicture` first check that the file exists, record a failure that names it if it does not, and return an empty result. The row-count assertions then stop the test before any row is indexed. The cursor check indexes `[27]` directly today without any such assertion, so it gains one. The ring check gets the same protection through the picture's width and height, because `at` does no bounds checking of its own.

The second weakness is in the far-range test. Its loop makes fifteen runs, five key sequences times three forms, and asks each for `screen.png`, but it checks only the status and the empty standard error. A drawing that came out completely blank would pass. I want each picture read and required to hold more than one colour.

That is deliberately a modest condition. I could ask for the trace colour, `rgb(14)`, at chosen points in all fifteen pictures, but I know where the trace stands only for the total field in the plane phi = 0, drawn as a polar chart. The separate run with `--field=total` and `--cut=0` already checks those four points exactly. Guessing positions for the linear form or for the `3` keys would make the test fragile, while a blank screen is wrong in every case.

The third weakness is the sweep comparison. The comment says that the other frequencies come out as in the unedited file, yet the loop visits only the indices 0, 1, 5, 7 and 8. If one bad impedance disturbed row 3, `csv[3]` would differ from `whole[3]` and nobody would notice. Going over all nine lines except index 6 makes the check match the comment. Only the sixth frequency's resistance was edited, so the other lines have no reason to differ.

Row 6 also deserves a comparison of its own. The expected start, `146.25,,,,2.12,`, splits into the frequency in field 0, three empty fields, and the gain in field 4. I compare the number of fields with the unedited row, and fields 0 and 4 by value. I also require fields 1 to 3 to be filled in the unedited row. That last point shows that the blanks come from the overflow, not from columns that are always empty. I leave the fields after the gain alone, since I have no firm statement about what they depend on.

For `--touchstone` the present lines count seven data lines and check the frequency at the start of two of them. The numbers that follow are never examined. The unedited file should give eight data lines, with `146.25 ` at index 5, and taking that one away should leave exactly what the edited file gives. Both outputs need the same filtering of `!` and `#` lines, so I turn the loop into a small lambda, `dataLines`, and use it twice. The existing checks on `data[4]` and `data[5]` stay as they are.

In the report loop the unedited run serves only as a source of text, and its status and standard error are ignored. If it failed in the same way as the edited one, two empty outputs would compare equal. I therefore check that it exits with 0 and does not say `out of range`. The sixth result of `--figures` is not compared at all today. Its impedance lines must differ, but its peak gain must not, so I expect `2.12` from both files, the value that the sweep row already states.

The message checks need the same counterpart. That the note appears for `overflow.out` says little if it would appear for any file. Running the same keys on `sweep.out` and expecting no `out of range` on row 26, and no `OUT OF RANGE` on row 27 after `{RIGHT}`, closes that gap. I do not expect a particular frequency under the cursor in the unedited file, because the starting position may depend on the impedances.

The extra runs go through the same bounded `run`, so a drawing that never ends still fails the test instead of hanging it. They add a handful of starts of the program, which seems a fair price. No check is dropped or loosened: the row-29 check becomes an `EXPECT_NE` on the same `find`, which says the same thing more directly.

What still has to be confirmed is that all the new expectations hold when the tests are run, above all the full sweep rows and the Touchstone lines. They follow from the fixture differing in a single resistance, so a mismatch there would point to a real effect of one overflow on its neighbours. For the snapshot part, a quick trial is to leave `--snapshot` out of one chart run temporarily and see that the test then fails with the name of the missing file.

@@ -2,9 +2,14 @@
 // so large that a step of 30 degrees is lost in them, an impedance beyond the
 // range of numbers, fields near the smallest single value. Each run is
 // bounded (finishWithin): a drawing that never ends fails the test instead of
-// hanging it.
+// hanging it. Each run also starts without the snapshots of the run before
+// it, so that no drawing is judged by a picture another run left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,29 @@
         dir.copyIn(fixture("edited_impedance_overflow.out"), "overflow.out");
         dir.copyIn(fixture("nec2c_far_range_1e37.out"), "far.out");
     }
+    // Every run here writes its snapshot, if any, as screen.txt or
+    // screen.png; those of the run before are removed first.
     ProgramRun run(const std::vector<std::string>& arguments) const {
+        for (const char* snapshot : {"screen.txt", "screen.png"}) std::filesystem::remove(dir.path() / snapshot);
         const ProgramRun r = dir.start(arguments).finishWithin(kBound);
         EXPECT_FALSE(r.overran) << "still running after " << kBound << " s";
         return r;
+    }
+    // Whether the last run wrote this snapshot; a failure when it did not.
+    bool wrote(const char* snapshot) const {
+        const bool there = std::filesystem::exists(dir.path() / snapshot);
+        EXPECT_TRUE(there) << "the run wrote no " << snapshot;
+        return there;
+    }
+    // The last run's text snapshot (no rows when it wrote none).
+    std::vector<std::string> screenRows() const {
+        if (!wrote("screen.txt")) return {};
+        return snapshotRows(dir.read("screen.txt"));
+    }
+    // The last run's picture (without pixels when it wrote none).
+    SnapshotPicture screenPicture() const {
+        if (!wrote("screen.png")) return {};
+        return readSnapshotPicture(dir.path() / "screen.png");
     }
 
     ScratchDirectory dir;
@@ -53,9 +77,9 @@
         arguments.insert(arguments.end(), {"--keys=2", "--snapshot=screen.txt", "theta.out"});
         const ProgramRun r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> rows = snapshotRows(dir.read("screen.txt"));
+        const std::vector<std::string> rows = screenRows();
         ASSERT_GE(rows.size(), 30u);
-        EXPECT_EQ(rows[29].find("to exit") != std::string::npos, true) << rows[29];
+        EXPECT_NE(rows[29].find("to exit"), std::string::npos) << rows[29];
         if (arguments.front() == "--form=linear" && arguments[1] == "--cut=0") {
             // The whole circle's axis, 0 to 360: angles of 1e19 give none of their own.
             EXPECT_NE(rows[27].find(" 0 "), std::string::npos) << rows[27];
@@ -75,18 +99,43 @@
     const std::vector<std::string> csv = lines(sweep.out);
     ASSERT_EQ(csv.size(), 9u) << sweep.out;
     EXPECT_EQ(csv[6].substr(0, 15), "146.25,,,,2.12,");
-    const std::vector<std::string> whole = lines(run({"--sweep", "sweep.out"}).out);
+    const ProgramRun plainSweep = run({"--sweep", "sweep.out"});
+    EXPECT_EQ(plainSweep.status, 0) << plainSweep.err;
+    EXPECT_EQ(plainSweep.err.find("out of range"), std::string::npos) << plainSweep.err;
+    const std::vector<std::string> whole = lines(plainSweep.out);
     ASSERT_EQ(whole.size(), 9u);
-    for (std::size_t i : {0u, 1u, 5u, 7u, 8u}) EXPECT_EQ(csv[i], whole[i]) << i;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i != 6) {
+            EXPECT_EQ(csv[i], whole[i]) << i;
+        }
+    }
+    // The sixth row keeps its frequency, its peak gain and its columns; the
+    // three empty ones are filled in the unedited file.
+    const std::vector<std::string> sixth = csvFields(csv[6]);
+    const std::vector<std::string> wholeSixth = csvFields(whole[6]);
+    ASSERT_EQ(sixth.size(), wholeSixth.size()) << whole[6];
+    ASSERT_GT(sixth.size(), 4u) << csv[6];
+    for (std::size_t field : {0u, 4u}) EXPECT_EQ(sixth[field], wholeSixth[field]) << field;
+    for (std::size_t field : {1u, 2u, 3u}) EXPECT_FALSE(wholeSixth[field].empty()) << whole[6];
 
     // --touchstone: the seven frequencies with an impedance.
     const ProgramRun touchstone = run({"--touchstone", "overflow.out"});
     EXPECT_EQ(touchstone.status, 0) << touchstone.err;
     EXPECT_NE(touchstone.err.find(note), std::string::npos) << touchstone.err;
-    std::vector<std::string> data;
-    for (const std::string& line : lines(touchstone.out))
-        if (!line.empty() && line[0] != '!' && line[0] != '#') data.push_back(line);
+    const auto dataLines = [](const std::string& text) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines(text))
+            if (!line.empty() && line[0] != '!' && line[0] != '#') kept.push_back(line);
+        return kept;
+    };
+    const std::vector<std::string> data = dataLines(touchstone.out);
     ASSERT_EQ(data.size(), 7u) << touchstone.out;
+    // They are the unedited file's eight without the sixth.
+    std::vector<std::string> others = dataLines(run({"--touchstone", "sweep.out"}).out);
+    ASSERT_EQ(others.size(), 8u);
+    EXPECT_EQ(others[5].substr(0, 7), "146.25 ");
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(data, others);
     EXPECT_EQ(data[4].substr(0, 7), "145.00 ");
     EXPECT_EQ(data[5].substr(0, 7), "147.50 ");
 
@@ -99,6 +148,8 @@
             const ProgramRun plain = run({report, result, "sweep.out"});
             EXPECT_EQ(edited.status, 0) << edited.err;
             EXPECT_NE(edited.err.find(note), std::string::npos) << edited.err;
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(plain.err.find("out of range"), std::string::npos) << plain.err;
             // The file's own name aside, the first result is told alike, and
             // every result's rows.
             const auto unnamed = [](const std::string& text) {
@@ -109,6 +160,10 @@
             };
             if (result == "--result=1" || report == "--pattern-csv" || report == "--currents-csv") {
                 EXPECT_EQ(unnamed(edited.out), unnamed(plain.out));
+            } else if (report == "--figures") {
+                // The sixth keeps the peak gain its sweep row gives.
+                EXPECT_EQ(infoValue(edited.out, "peakGain"), "2.12") << edited.out;
+                EXPECT_EQ(infoValue(plain.out, "peakGain"), "2.12") << plain.out;
             }
         }
     }
@@ -119,13 +174,26 @@
         SCOPED_TRACE(keys);
         const ProgramRun chart = run({"--keys=" + keys, "--snapshot=screen.txt", "overflow.out"});
         EXPECT_EQ(chart.status, 0) << chart.err;
-        const std::vector<std::string> rows = snapshotRows(dir.read("screen.txt"));
+        const std::vector<std::string> rows = screenRows();
         ASSERT_GE(rows.size(), 27u);
         EXPECT_EQ(rows[26].substr(0, note.size()), note);
+        // The unedited file's chart has no such message.
+        const ProgramRun plain = run({"--keys=" + keys, "--snapshot=screen.txt", "sweep.out"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const std::vector<std::string> plainRows = screenRows();
+        ASSERT_GE(plainRows.size(), 27u);
+        EXPECT_EQ(plainRows[26].find("out of range"), std::string::npos) << plainRows[26];
     }
     const ProgramRun cursor = run({"--keys=4{RIGHT}", "--snapshot=screen.txt", "overflow.out"});
     EXPECT_EQ(cursor.status, 0) << cursor.err;
-    EXPECT_EQ(snapshotRows(dir.read("screen.txt"))[27].substr(0, 39), "146.25 MHZ   IMPEDANCE OUT OF RANGE   G");
+    const std::vector<std::string> cursorRows = screenRows();
+    ASSERT_GE(cursorRows.size(), 28u);
+    EXPECT_EQ(cursorRows[27].substr(0, 39), "146.25 MHZ   IMPEDANCE OUT OF RANGE   G");
+    const ProgramRun plainCursor = run({"--keys=4{RIGHT}", "--snapshot=screen.txt", "sweep.out"});
+    EXPECT_EQ(plainCursor.status, 0) << plainCursor.err;
+    const std::vector<std::string> plainCursorRows = screenRows();
+    ASSERT_GE(plainCursorRows.size(), 28u);
+    EXPECT_EQ(plainCursorRows[27].find("OUT OF RANGE"), std::string::npos) << plainCursorRows[27];
 }
 
 TEST_F(ExtremeValues, FieldsNearTheSmallestSingleValueAreDrawn) {
@@ -141,11 +209,18 @@
             const ProgramRun r = run({std::string("--keys=") + keys, form, "--snapshot=screen.png", "far.out"});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            // Not a blank screen: more than the one colour.
+            const SnapshotPicture drawn = screenPicture();
+            const std::set<std::uint32_t> colours(drawn.pixels.begin(), drawn.pixels.end());
+            EXPECT_GT(colours.size(), 1u);
         }
     }
     const ProgramRun r = run({"--keys=2", "--field=total", "--cut=0", "--snapshot=screen.png", "far.out"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const SnapshotPicture picture = readSnapshotPicture(dir.path() / "screen.png");
+    const SnapshotPicture picture = screenPicture();
+    // Large enough for the outermost points read below.
+    ASSERT_GT(picture.width, 520);
+    ASSERT_GT(picture.height, 440);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{320, 40}, {320, 440}, {120, 240}, {520, 240}})
         EXPECT_EQ(picture.at(x, y), rgb(14)) << x << "," << y;
     const ProgramRun figures = run({"--figures", "far.out"});
